The receiver tests never check that a receiver can be restricted to one component of a stream. The test receiver always runs with the filter at its default, and the simulated frames always carry the same component id, so a broken filter would go unnoticed. Please cover both settings. With a component configured, its samples must arrive intact while another component sends on the same port, and the other component's datagrams must be counted as rejected. With none configured, samples from two different components must both arrive. The existing tests should keep their present setup.

ReceiverConfig has a componentId field. Only frames whose PLEXO component id equals it are taken, and 0 takes all of them. The test code has no way to reach that field. Config copies the width and height, sets the socket buffer and the extended info mode, and its comment says that every other field keeps its default. So each TestReceiver runs with componentId 0, which means that the filter is off.

The sending side has the same limitation. Frames lets the caller choose only whether the leaders are extended, and a default SampleLayout has componentId 1. Even if the receiver could be given a filter, Frames could not produce traffic from a second component. Both helpers therefore need the option before a test can say anything about the filter.

I add a trailing componentId parameter to the TestReceiver constructor, to Config and to Frames. The receiver's parameter defaults to 0 and the one in Frames defaults to 1. These are the defaults of ReceiverConfig and SampleLayout, so calls that omit the argument get the same configuration and the same frames as today. Passing a whole ReceiverConfig to TestReceiver would be more general, but each call would then have to deal with the socket buffer size that Config now sets in one place. One more defaulted argument is enough for this purpose. The comment above Config lists the fields that it sets, so it has to mention the component id as well.

For the filter test I want more than one foreign sample followed by one of the receiver's own. If whole samples simply follow each other, the test says little about foreign frames that arrive while a sample is being assembled. I therefore build sample 21 for component 7 and sample 22 for component 8, and send their frames alternately, the foreign one first. A receiver that filters only leaders, or that lets a foreign leader displace the current sample, should then show up in the deliveries or in the counters.

The rejected count needs some care with timing. The header does not say whether a sample counts as complete with its last payload frame or only with its trailer. If the last payload frame is enough, sample 21 could be delivered while the trailer of sample 22 is still in the socket buffer, and stopping at that point would make the count depend on timing. I therefore send sample 23 from component 7 after the interleaved pair and wait for two deliveries. Sample 23 is sent after all the foreign datagrams, so on loopback they should have been read by the time it is delivered.

Here is what concrete input gives. With the present constructor, TestReceiver(ExtendedInfoMode::Enabled, dt::UInt16, 200, 100) leaves componentId at 0, so frames of component 8 would be accepted like any others. With 7 as the fifth argument, samples 21 and 23 are delivered and the frames of sample 22 are rejected. A 200x100 image of 2-byte pixels is 40000 bytes, and a payload frame holds at most 8932 of them. That makes five payload frames plus a leader and a trailer, so framesRejected should be 7. The test compares with foreign.size() instead of a literal, so it does not depend on the packet size.

samplesIncomplete should be 0 in that test. The counter covers samples announced by a leader, and a leader from another component is not taken, so it announces nothing to this receiver. I also compare the payload of sample 21 with Pattern(21), because that sample is the one whose frames are mixed with foreign ones.

The second test covers the value 0. A receiver without a configured component gets sample 1 from component 7 and sample 2 from component 8. Both must be delivered, and framesRejected must stay at 0. Without this test, a filter that compared ids even when the setting is 0 would be caught only indirectly, by other tests timing out. Here I send the samples one after the other, since assembling two interleaved samples is a separate question that the component setting does not answer.

@@ -34,8 +34,10 @@
  public:
   // The tests read the port back with GetLocalPort after StartReceiver rather than fixing one
   // here.
-  explicit TestReceiver(ExtendedInfoMode mode, dt::DataType type = dt::Int16, int width = 0, int height = 0)
-      : VexaReceiver("127.0.0.1", "", 0, type, Config(mode, width, height)) {}
+  // A `componentId` of 0 takes the frames of every component.
+  explicit TestReceiver(ExtendedInfoMode mode, dt::DataType type = dt::Int16, int width = 0, int height = 0,
+                        std::uint16_t componentId = 0)
+      : VexaReceiver("127.0.0.1", "", 0, type, Config(mode, width, height, componentId)) {}
   // Stopping here, before this class's members are destroyed, keeps a late delivery from reaching
   // m_mutex or m_deliveries after they are gone.
   ~TestReceiver() override { StopReceiver(); }
@@ -76,10 +78,11 @@
   }
 
  private:
-  // Only geometry, socket buffer and extended info mode are set; every other field keeps
-  // ReceiverConfig's default.
-  static ReceiverConfig Config(ExtendedInfoMode mode, int width, int height) {
+  // Only component id, geometry, socket buffer and extended info mode are set; every other field
+  // keeps ReceiverConfig's default.
+  static ReceiverConfig Config(ExtendedInfoMode mode, int width, int height, std::uint16_t componentId) {
     ReceiverConfig config;
+    config.componentId = componentId;
     config.width = width;
     config.height = height;
     // A 4 MiB socket buffer leaves room for the few whole samples each test sends back to back.
@@ -94,9 +97,10 @@
 };
 
 // Simulated frames for a 200x100 image of 2-byte UInt16 pixels, 40000 bytes per sample; `extended`
-// chooses whether the leaders carry extended info.
-korv::vexasim::SampleFrames Frames(bool extended) {
+// chooses whether the leaders carry extended info, `componentId` the component that sends them.
+korv::vexasim::SampleFrames Frames(bool extended, std::uint16_t componentId = 1) {
   korv::vexasim::SampleLayout layout;
+  layout.componentId = componentId;
   layout.width = 200;
   layout.height = 100;
   layout.bytesPerPixel = 2;
@@ -210,6 +214,44 @@
   EXPECT_EQ(receiver.GetCounters().samplesIncomplete, 1u) << "the larger sample's leader is refused";
 }
 
+TEST(OutsideReceiver, TakesOnlyFramesOfTheConfiguredComponent) {
+  TestReceiver receiver(ExtendedInfoMode::Enabled, dt::UInt16, 200, 100, 7);
+  receiver.StartReceiver();
+  vexatools::testsupport::UdpSender sender("127.0.0.1", static_cast<std::uint16_t>(receiver.GetLocalPort()));
+  const auto own = Frames(false, 7).BuildSample(21);
+  const auto foreign = Frames(false, 8).BuildSample(22);
+  ASSERT_EQ(own.size(), foreign.size());
+  // Interleaved, so the foreign frames arrive while sample 21 is being assembled.
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    sender.Send(foreign[i]);
+    sender.Send(own[i]);
+  }
+  // Sent last: once it is delivered, every foreign datagram has been read and counted.
+  sender.SendAll(Frames(false, 7).BuildSample(23));
+  ASSERT_TRUE(receiver.WaitForDeliveries(2));
+  receiver.StopReceiver();
+
+  const auto deliveries = receiver.Deliveries();
+  ASSERT_EQ(deliveries.size(), 2u);
+  EXPECT_EQ(deliveries[0].sampleId, 21u);
+  EXPECT_EQ(deliveries[0].payload, Pattern(21));
+  EXPECT_EQ(deliveries[1].sampleId, 23u);
+  const auto counters = receiver.GetCounters();
+  EXPECT_EQ(counters.framesRejected, foreign.size());
+  EXPECT_EQ(counters.samplesIncomplete, 0u) << "a foreign leader announces no sample";
+}
+
+TEST(OutsideReceiver, WithoutAConfiguredComponentSamplesOfAnyComponentArrive) {
+  TestReceiver receiver(ExtendedInfoMode::Enabled);
+  receiver.StartReceiver();
+  vexatools::testsupport::UdpSender sender("127.0.0.1", static_cast<std::uint16_t>(receiver.GetLocalPort()));
+  sender.SendAll(Frames(false, 7).BuildSample(1));
+  sender.SendAll(Frames(false, 8).BuildSample(2));
+  ASSERT_TRUE(receiver.WaitForDeliveries(2));
+  receiver.StopReceiver();
+  EXPECT_EQ(receiver.GetCounters().framesRejected, 0u);
+}
+
 TEST(OutsideReceiver, AThrowingHookIsLoggedWithItsTextAndDeliveryGoesOn) {
   // Captures error-level output of the library's logger while the test runs.
   vexatools::testsupport::LoggerCapture log(korv::vexalib::Logger(), log4cplus::ERROR_LOG_LEVEL);
